The tests for the header's play control leave its loading phase thinly covered. The play state table has no row for a spinner that is still up in a visible window after sound has begun, and no test is devoted to the limits of the spinner's timing. Please cover how the play button behaves when sound comes before the spinner is due, while the spinner serves its minimum time, when sound comes late, and when playback is stopped and asked for again. A flickering or stuck spinner is the first thing a listener would notice. Existing checks must stay.

The play control shows one of four states, and miniPlayState decides which from four booleans: playing, spinner shown, window visible and loading. A stopped player always gives stopped. Otherwise a shown spinner in a visible window gives spinner, and only after that does loading choose between waiting and sounding. The order of those conditions is the whole rule, so the table in playState_data should hold a row for each point where the order matters.

One such row is missing. The table has "spinner" with loading true, and it has "sounding, spinner lingers hidden" with loading false in a hidden window. It has no row where playback is on, the spinner is shown, the window is visible and loading is already false. That combination is not exotic: the transport keeps the spinner up for at least 0.5 s once it is shown, so any sound that arrives soon after the spinner appears produces it.

The inputs true, true, true, false show why this matters. Today miniPlayState returns MiniPlayState::spinner for them, which is right, but none of the present rows asks. Suppose somebody rewrote the condition so that the spinner also required loading. The "spinner" row has loading true and would still pass, the two hidden rows would still give waiting and sounding, and the control would drop its spinner early without a failing test. A row named "spinner lingers over sound" closes that hole.

I also want two rows for a hidden window without a spinner, one loading and one not. They give waiting and sounding, the same as their visible counterparts. They pin down that visibility matters only to the spinner, which the table currently implies but does not state for these inputs.

The table covers only the pure function, though. The behaviour a listener sees comes from LoFiTransport moving through time and LoFiMiniControls following it. The transport publishes its two limits as spinnerShowDelay, 400 ms, and spinnerMinimumShown, 500 ms. None of the declared test slots is named for those limits, so I add four that walk the play button through them on FakeLoFiClock, where no real waiting is involved.

The first case is sound that arrives within the delay. With playback asked for at 0 ms, the state at 399 ms is waiting. Sound then arrives, the state becomes sounding and the symbol becomes "pause.fill". Another second passes, and the spinner must still not be shown, because the step that was pending for 400 ms no longer applies. A stale step is the classic fault in this kind of delayed work, so the check after the extra second is the important one.

The second case is the minimum time. The spinner is absent at 399 ms and present at 400 ms, and sound arrives right then. At 899 ms, which is 499 ms after the spinner appeared, the state is still spinner although sound is playing. This is the same combination as the new table row, now reached through the real transport. After another 100 ms the spinner is gone and the pause symbol shows.

I keep the upper side of that limit loose on purpose. The transport promises that the spinner stays at least 0.5 s, so 499 ms is a firm lower check, whereas demanding that it vanish at exactly 500 ms would read more into the promise than it says. A margin of 100 ms still catches a spinner that gets stuck. The show delay is a different matter, because it is described as a fixed 0.4 s, so there I check both sides of it one millisecond apart.

While the spinner lingers, the window can also be hidden. The state must then become sounding at once, with the pause symbol and no spinner, and it must return to spinner when the window is visible again within the minimum time. I put this inside the second case, since that is the only moment when hiding the window changes spinner into sounding rather than into waiting.

The third case is late sound. If the spinner has already been up for its full 500 ms when sound arrives, nothing is left to wait for, so one further millisecond is enough for the control to reach sounding. I advance by that millisecond instead of checking immediately, because the transport may well hide the spinner through a step of zero length, and the test should not depend on which way it does so.

The fourth case is stopping, which is the stated exception to the minimum time. I drive it with clicks on the play button, with onTogglePlayPause flipping isPlaying, because the user stops a slow stream by pressing the very button that shows the spinner. The second click must give stopped, "play.fill" and no spinner at once, and the third must start a fresh wait, with the spinner absent at 399 ms after it and present at 400 ms. The same test also stops playback 300 ms into a delay and asks again immediately. At 300 ms into the new request, 600 ms after the first, the state must still be waiting, and 100 ms later the spinner is due.

All of these cases need the same three objects: a fake clock, a transport built on it and the mini controls on that transport. They also need a known value in MainWindowVisibility::shared(), which is shared by the whole process. Copying the four setup lines of playControlFollowsTheTransport into every test would work, but a failed QVERIFY returns early and would leave the shared visibility at whatever the test had last set. A small TimedControls struct sets the visibility in its constructor and puts it back to false, its initial value, in its destructor, so it is reset on every path.

I move playControlFollowsTheTransport onto the same struct and keep local names for the clock, the transport and the controls, so that its checks stand as they are. The one difference in its setup is that the visibility is now set just after the controls are made instead of just before. That is harmless, since the transport is not yet playing at that point and a stopped player gives stopped in either kind of window. Member order in the struct matters as well: the controls are declared last and so are destroyed first, while the transport they refer to still exists.

I considered one data-driven timeline with columns for when sound arrives and what is expected at each time. It would be shorter, but the cases differ in kind: one hides the window, one clicks, one restarts the wait. The columns would need a small language of their own, and a failure would be harder to read. I also leave out sound that drops away in the middle of playback, because the exact moment at which the spinner should return there would still have to be checked against the transport's own code.

@@ -21,6 +21,26 @@
 using namespace PanelTest;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The mini controls on a transport whose time the test moves, with the main
+// window visible or not. The shared visibility goes back to false afterwards,
+// also when a check fails, so that no test leans on the one before.
+struct TimedControls
+{
+    explicit TimedControls(bool windowVisible) { MainWindowVisibility::shared().isVisible = windowVisible; }
+    ~TimedControls() { MainWindowVisibility::shared().isVisible = false; }
+
+    std::shared_ptr<LoFiTest::FakeLoFiClock> clock = std::make_shared<LoFiTest::FakeLoFiClock>();
+    LoFiPlayerKit::LoFiTransport transport { clock };
+    LoFiMiniControls mini { transport };
+};
+
+constexpr auto showDelay = LoFiPlayerKit::LoFiTransport::spinnerShowDelay;
+constexpr auto minimumShown = LoFiPlayerKit::LoFiTransport::spinnerMinimumShown;
+
+} // namespace
+
 class tst_LoFiHeaderControls : public QObject
 {
     Q_OBJECT
@@ -28,6 +48,10 @@
     void playState_data();
     void playState();
     void playControlFollowsTheTransport();
+    void soundWithinTheDelayShowsNoSpinner();
+    void spinnerStaysItsMinimumOverSound();
+    void lateSoundEndsTheSpinner();
+    void stoppingEndsTheSpinner();
     void buttonsDriveTheTransport();
     void hoverAndActiveColours();
     void soundsAndMute();
@@ -44,11 +68,14 @@
     QTest::addColumn<MiniPlayState>("state");
     QTest::newRow("stopped") << false << true << true << false << MiniPlayState::stopped;
     QTest::newRow("spinner") << true << true << true << true << MiniPlayState::spinner;
+    QTest::newRow("spinner lingers over sound") << true << true << true << false << MiniPlayState::spinner;
     QTest::newRow("spinner, window hidden") << true << true << false << true << MiniPlayState::waiting;
     QTest::newRow("sounding, spinner lingers hidden")
         << true << true << false << false << MiniPlayState::sounding;
     QTest::newRow("waiting") << true << false << true << true << MiniPlayState::waiting;
     QTest::newRow("sounding") << true << false << true << false << MiniPlayState::sounding;
+    QTest::newRow("waiting, window hidden") << true << false << false << true << MiniPlayState::waiting;
+    QTest::newRow("sounding, window hidden") << true << false << false << false << MiniPlayState::sounding;
 }
 
 void tst_LoFiHeaderControls::playState()
@@ -63,10 +90,10 @@
 
 void tst_LoFiHeaderControls::playControlFollowsTheTransport()
 {
-    auto clock = std::make_shared<LoFiTest::FakeLoFiClock>();
-    LoFiPlayerKit::LoFiTransport transport(clock);
-    MainWindowVisibility::shared().isVisible = false;
-    LoFiMiniControls mini(transport);
+    TimedControls controls(false);
+    const auto &clock = controls.clock;
+    LoFiPlayerKit::LoFiTransport &transport = controls.transport;
+    LoFiMiniControls &mini = controls.mini;
     MiniControlButton &play = mini.playButton();
     QCOMPARE(play.symbol(), "play.fill");
     QVERIFY(!play.isActive());
@@ -89,6 +116,96 @@
     transport.isPlaying = false;
     QCOMPARE(play.symbol(), "play.fill");
     QVERIFY(!play.isActive());
+}
+
+void tst_LoFiHeaderControls::soundWithinTheDelayShowsNoSpinner()
+{
+    TimedControls controls(true);
+    MiniControlButton &play = controls.mini.playButton();
+    controls.transport.isPlaying = true;
+    controls.clock->advance(showDelay - 1ms);
+    QCOMPARE(controls.mini.playState(), MiniPlayState::waiting);
+    controls.transport.isSounding = true;
+    QCOMPARE(controls.mini.playState(), MiniPlayState::sounding);
+    QCOMPARE(play.symbol(), "pause.fill");
+    controls.clock->advance(1s); // past the time the spinner was due
+    QVERIFY(!controls.transport.isSpinnerShown());
+    QVERIFY(!play.spinner());
+    QCOMPARE(controls.mini.playState(), MiniPlayState::sounding);
+}
+
+void tst_LoFiHeaderControls::spinnerStaysItsMinimumOverSound()
+{
+    TimedControls controls(true);
+    MiniControlButton &play = controls.mini.playButton();
+    controls.transport.isPlaying = true;
+    controls.clock->advance(showDelay - 1ms);
+    QVERIFY(!play.spinner());
+    controls.clock->advance(1ms);
+    QVERIFY(play.spinner());
+    controls.transport.isSounding = true;
+    controls.clock->advance(minimumShown - 1ms);
+    QCOMPARE(controls.mini.playState(), MiniPlayState::spinner);
+    QVERIFY(play.spinner());
+    QVERIFY(play.isActive());
+
+    // A hidden window shows the sound at once, a visible one the spinner again.
+    MainWindowVisibility::shared().isVisible = false;
+    QCOMPARE(controls.mini.playState(), MiniPlayState::sounding);
+    QCOMPARE(play.symbol(), "pause.fill");
+    QVERIFY(!play.spinner());
+    MainWindowVisibility::shared().isVisible = true;
+    QVERIFY(play.spinner());
+
+    controls.clock->advance(100ms); // the minimum is a lower bound
+    QVERIFY(!play.spinner());
+    QCOMPARE(controls.mini.playState(), MiniPlayState::sounding);
+    QCOMPARE(play.symbol(), "pause.fill");
+}
+
+void tst_LoFiHeaderControls::lateSoundEndsTheSpinner()
+{
+    TimedControls controls(true);
+    controls.transport.isPlaying = true;
+    controls.clock->advance(showDelay + minimumShown);
+    QVERIFY(controls.mini.playButton().spinner());
+    controls.transport.isSounding = true;
+    controls.clock->advance(1ms); // no minimum left to serve
+    QVERIFY(!controls.mini.playButton().spinner());
+    QCOMPARE(controls.mini.playState(), MiniPlayState::sounding);
+}
+
+void tst_LoFiHeaderControls::stoppingEndsTheSpinner()
+{
+    TimedControls controls(true);
+    LoFiPlayerKit::LoFiTransport &transport = controls.transport;
+    MiniControlButton &play = controls.mini.playButton();
+    transport.onTogglePlayPause = [&transport] { transport.isPlaying = !transport.isPlaying(); };
+    QTest::mouseClick(&play, Qt::LeftButton);
+    controls.clock->advance(showDelay);
+    QVERIFY(play.spinner());
+    QTest::mouseClick(&play, Qt::LeftButton); // the minimum does not hold up a stop
+    QCOMPARE(controls.mini.playState(), MiniPlayState::stopped);
+    QVERIFY(!transport.isSpinnerShown());
+    QVERIFY(!play.spinner());
+    QCOMPARE(play.symbol(), "play.fill");
+
+    QTest::mouseClick(&play, Qt::LeftButton);
+    controls.clock->advance(showDelay - 1ms);
+    QVERIFY(!play.spinner());
+    controls.clock->advance(1ms);
+    QVERIFY(play.spinner());
+
+    // Stopped within the delay and asked again: the delay starts anew.
+    transport.isPlaying = false;
+    transport.isPlaying = true;
+    controls.clock->advance(300ms);
+    transport.isPlaying = false;
+    transport.isPlaying = true;
+    controls.clock->advance(300ms);
+    QCOMPARE(controls.mini.playState(), MiniPlayState::waiting);
+    controls.clock->advance(100ms);
+    QCOMPARE(controls.mini.playState(), MiniPlayState::spinner);
 }
 
 void tst_LoFiHeaderControls::buttonsDriveTheTransport()
